On mains power the main window's title reads "Quenvor - [A/C Power]" whatever the battery is doing, so someone charging with the window minimised cannot follow the progress. While mains power is charging a battery whose charge is known, the title should say so with the percentage, for example "Quenvor - [Charging 57%]". Otherwise the title should stay as it is today.

windowTitleText picks the bracketed part of the title from powerStatus.ACLineStatus alone. A value of 1 always gives "A/C Power", and only a value of 0 brings BatteryLifePercent into the text. The existing comment says the percentage is there so that it can be read from a minimised window. That is just as useful while the battery fills up, but the mains branch never looks at BatteryFlag or at the percentage. With ACLineStatus 1, BatteryFlag 8 and BatteryLifePercent 57, the present title is "Quenvor - [A/C Power]". It should become "Quenvor - [Charging 57%]".

The decision needs three facts together: mains power, a battery that is charging, and a percentage that means something. I put them in a small helper beside titleBuffer, so that windowTitleText stays a plain chain of cases. The new case has to come before the ACLineStatus == 1 case, which would otherwise catch it. I start the text with "Charging" instead of writing "57% Charging", because a shortened taskbar entry could make that look like the battery text "57% Charge".

BatteryFlag needs care because its values can combine. A battery that is both high and charging gives 9, so comparing the whole byte with 8 would drop the new text just as the battery gets fuller. I therefore test the charging bit. The unknown value 255 has that bit set too, and so would any value that combined it with the no-battery bit, 128. Rejecting every value with the 128 bit set covers both cases in one test. The consequence is that for 9 the title says "Charging" while the battery status text, which compares the whole byte, does not. I accept that difference here, since changing that field is a separate decision.

The percentage uses 255 for unknown, so the helper also requires BatteryLifePercent to be at most 100. A charging battery with an unknown charge keeps "A/C Power" and does not show a meaningless number. The battery case still prints its percentage without such a check; that is existing behaviour outside this request, and I leave it alone. The longest new bracket text, "Charging 100%", has 13 characters and fits the 20-byte bracket buffer, and the complete title fits titleBuffer. The main window code also sets its title from windowTitleText, so it gets the new text without any change of its own.

A test should pin mains power with flag 8 at 57 percent, and with flag 9 at 80 percent, which gives "Quenvor - [Charging 80%]". It should also pin the mains cases that keep "Quenvor - [A/C Power]": flags 0, 128 and 255, and flag 8 with a percentage of 255. Flag 8 at exactly 100 percent belongs on the charging side. With ACLineStatus 0 and 57 percent, the title must remain "Quenvor - [57% Charge]" even if the charging bit is set. Any existing check that combines mains power with a charging flag and a known percentage would need a look, because that is the one combination whose title changes.

@@ -61,6 +61,21 @@
     }
 }
 
+// True while mains power charges a battery whose charge is known. Unlike batteryStatusText, this
+// tests the charging bit, so a battery that is high and charging (9) counts as well.
+bool isChargingAtKnownPercent(const SystemPowerStatus& status) {
+    if (status.ACLineStatus != AC_LINE_ONLINE) {
+        return false;
+    }
+    // The unknown flag, 255, has every bit set, the charging bit among them; this test rejects it
+    // together with the missing battery.
+    if ((status.BatteryFlag & BATTERY_FLAG_NO_BATTERY) != 0) {
+        return false;
+    }
+    // An unknown charge is 255, which must not be shown as a number.
+    return (status.BatteryFlag & BATTERY_FLAG_CHARGING) != 0 && status.BatteryLifePercent <= 100;
+}
+
 // Outlives the call, so windowTitleText can return a pointer to it. A caller that needs the text
 // after the next call must copy it.
 char titleBuffer[64];
@@ -102,9 +117,12 @@
 
 const char* windowTitleText() {
     char bracket[20];
-    // On mains power the title names the source, on battery the charge, so the percentage can be
-    // read from a minimised window.
-    if (powerStatus.ACLineStatus == 1) {
+    // While charging and on battery the title gives the charge, so the percentage can be read from
+    // a minimised window; otherwise on mains power it names the source. The charging case is a
+    // special case of mains power and has to be tested first.
+    if (isChargingAtKnownPercent(powerStatus)) {
+        std::snprintf(bracket, sizeof bracket, "Charging %d%%", powerStatus.BatteryLifePercent);
+    } else if (powerStatus.ACLineStatus == 1) {
         std::snprintf(bracket, sizeof bracket, "A/C Power");
     } else if (powerStatus.ACLineStatus == 0) {
         std::snprintf(bracket, sizeof bracket, "%d%% Charge", powerStatus.BatteryLifePercent);
